The picture tests hand the terminal renderer only tightly packed rows, 720 bytes for 240 pixels. PictureView documents a separate stride, so a renderer that ignored it would still pass. The libchafa comparison should also render the same picture with unused bytes between its rows, in each of its modes, and require exactly the same terminal output. A failure should name the first row that differs.

PictureView carries a stride next to its width, and its header says that rows lie stride bytes apart. MatchesLibchafaCellByCell passes 240, 160 and 720, and 720 is exactly 240 pixels of 3 bytes. With those numbers, a renderer that reads picture.stride and one that computes width times 3 address the same bytes. The comparison with libchafa therefore says nothing about whether the stride is honoured, although a caller may rely on it for any bitmap whose rows are padded.

I want the same picture with a gap after each row. A small helper, with_stride, copies each row and fills the rest of the stride with 0xFF, and the test calls it with 720 and 736. The gap of 16 bytes is not a whole number of 3-byte pixels, so a wrong offset usually mixes up the channels as well as shifting the picture. It is a multiple of 4, like the padding bitmaps commonly have. The last row gets its filler too, so the buffer is 736 times 160, or 117760 bytes, and a read of full strides stays inside it.

I considered a padding field in RenderCase with one more parameter set, but that would cover the gap in a single mode and repeat the whole libchafa comparison for it. Rendering twice inside the existing test covers each mode it runs in. The packed output is still checked cell by cell against libchafa, so requiring the spaced output to equal it string for string ties both to the same reference. One PictureRenderer serves both calls, which means the stride and the buffer are the only inputs that differ. The renderer probably passes the stride straight to libchafa, so I expect the new check to hold without any change elsewhere.

Take a renderer that assumes 720 bytes per row. Under the present lines, row 1 starts at byte 720 of the packed buffer, which is correct, and the test has nothing to object to. With the spaced buffer, row 1 really starts at byte 736, so that renderer reads 16 filler bytes first and is 16 bytes further off on each following row. The picture comes out sheared and its text rows differ. A renderer that uses the stride finds row 1 at 736 and prints the same strings as before.

The number of strings has to be checked before the contents, because std::mismatch, given only the start of the second range, would read past its end if rows were missing and could hide surplus rows. After that, the position of the first mismatch must equal c.rows, and otherwise it is the index of the first bad row. That reads better in a failure than two whole vectors of escape sequences. The comment in test_picture_rgb calls 720 the stride passed everywhere below, which stops being true, so it has to be limited to packed rows.

@@ -32,10 +32,21 @@
 char* tmux_env[] = {term_tmux, tmux_var, nullptr};
 char* screen_env[] = {term_screen, nullptr};
 
+// The rows of `packed`, each `row_bytes` long, moved to `stride` bytes apart. The bytes after each
+// row, the last one included, are 0xFF and belong to no pixel.
+std::vector<uint8_t> with_stride(const std::vector<uint8_t>& packed, size_t row_bytes, size_t stride) {
+    std::vector<uint8_t> spaced;
+    for (size_t at = 0; at < packed.size(); at += row_bytes) {
+        spaced.insert(spaced.end(), packed.data() + at, packed.data() + at + row_bytes);
+        spaced.resize(spaced.size() + (stride - row_bytes), 0xFF);
+    }
+    return spaced;
+}
+
 // Gradients, a checkerboard, a bright disc and a dark square, as red-green-blue.
 std::vector<uint8_t> test_picture_rgb() {
     // The picture is 240 by 160 pixels at 3 bytes each, so a row is 720 bytes, the stride passed
-    // everywhere below. Red runs 0 to 255 across (x*255/239, so x=239 gives 255). Green runs 0 to
+    // below for packed rows. Red runs 0 to 255 across (x*255/239, so x=239 gives 255). Green runs 0 to
     // 255 down. Blue is a 16-pixel checkerboard of 0 and 200.
     std::vector<uint8_t> rgb;
     for (int y = 0; y < 160; ++y)
@@ -74,11 +85,20 @@
     // gets the untouched red-green-blue, so both sides see the same colours.
     std::vector<uint8_t> bgr = rgb;
     for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    const PictureRenderer renderer(truecolour_env);
     const std::vector<std::string> printed =
-        PictureRenderer(truecolour_env).render(c.mode, PictureView{bgr.data(), 240, 160, 720}, c.cols, c.rows, 0, 0);
+        renderer.render(c.mode, PictureView{bgr.data(), 240, 160, 720}, c.cols, c.rows, 0, 0);
     // render returns one string per text row, so a wrong count stops the test before rows are
     // indexed.
     ASSERT_EQ(static_cast<int32_t>(printed.size()), c.rows);
+    // The same picture with 16 unused bytes after each row must print the same. 16 is no multiple
+    // of 3, so a renderer that took the rows as packed would mix up the channels too.
+    const std::vector<uint8_t> spaced = with_stride(bgr, 720, 736);
+    const std::vector<std::string> printed_spaced =
+        renderer.render(c.mode, PictureView{spaced.data(), 240, 160, 736}, c.cols, c.rows, 0, 0);
+    ASSERT_EQ(printed_spaced.size(), printed.size());
+    const auto first_differing = std::mismatch(printed.begin(), printed.end(), printed_spaced.begin()).first;
+    EXPECT_EQ(first_differing - printed.begin(), c.rows) << "first row that differs when the stride is 736";
     // libchafa's own canvas of the same pixels, configured as the front end documents.
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, c.cols, c.rows);
